The table of edge cases for the worksheet lines can state only captions, so a case at the zero limit of line 2, or where the insurance credit meets the share, says nothing about the warning that belongs there. Let a case in that table also state the warning texts it expects, and cover both limits: exactly at the limit without a warning, and just past it with one. An expected empty text must also stop passing when the label is absent altogether, since a misspelled label would then look like a hidden warning.

The table loop computes a worksheet for each case, hands it to expectCaptions and drops it. A Case holds a name, the columns and the captions, so there is nowhere to say what worksheetWarnings should give for the same record. That matters most for the cases that sit on a limit. The case where deductions in cents use up the whole income expects an empty lblP2, and the case where the insurance credit equals the share expects an empty lblD10. Neither can say that the worksheet stays quiet there.

There is a second weakness that would undermine such an expectation. expectCaptions compares captions.value(label) with the expected text, and QMap::value returns a null QString for a key that is not in the map. Qt treats a null QString as equal to an empty one, so an expected "" passes for a label that does not exist. A warning that should be hidden is written exactly that way, so a typing mistake in its name would make the check worthless without anyone noticing.

I give Case a fourth member, warnings, of the same Expected type as captions and empty by default. The existing rows stop after captions, so they compile as they stand and check no warnings. The loop keeps the worksheet in a local variable, checks its captions as before, and then checks worksheetWarnings(sheet.result) against the new member. A separate test with its own records would also work, but it would repeat the columns of both limit cases and separate the warning from the lines that explain it.

The comparison moves into a helper, expectTexts, that takes a Captions map, because worksheetWarnings returns that type and so does the captions member of a Worksheet. For each expected label it first requires the key to be present and then compares the text. expectCaptions keeps its signature and passes sheet.captions on, so its calls need no change. The presence check is safe for captions because computeWorksheet is documented as setting every label that worksheetCaptionLabels lists, and for warnings because worksheetWarnings is documented as giving the empty text for a hidden one.

For line 2, the existing case has pinc 1000.07, ppre 10.01 and presp 990.06, which leaves exactly 0. Today it checks only captions; now it also expects lblLineTwoWarning to be present and empty. This is a useful place to look, because a binary remainder slightly below zero would raise the warning although the decimal figure is 0. Its new neighbour has presp 991.06, so line 2 is -1. It expects "-1" for lblP2 and lblC2, and the warning that line 2 of the plaintiff is below 0.

For the credit, the existing case has incomes of 7200 and 2800, an override of 900 and a premium of 350. Line 7 is 1250, the defendant's 28 % is 350, and the credit is 350, so lblCreditWarning must be empty. With a premium of 351, line 7 becomes 1251 and the share 350.28, which the caption shows as 350. The credit exceeds it by 72 cents, lblD10 is still empty, and the warning must appear. In both cases line 10 looks the same on the form, so that line cannot tell them apart, while the warning does.

I keep both new cases close to the limit on purpose. The share grows with the premium, since the premium is part of line 7, so raising the premium by one dollar does not open a gap of a full dollar. That is why the case carries a comment with the figure 350.28: a reader who sees 350 in lblD8 should not have to work out where the cents went.

The failure messages should stay easy to trace. The presence check prints the case name and the missing label, and the text check prints what it prints today. The comment over the helper has to change too, because it says that an expected "" passes for an absent label, which stops being true. The comment over Case has to mention the warnings and say that a case without any leaves them unchecked.

@@ -51,13 +51,20 @@
     return r;
 }
 
-// Only the labels named are checked, and a missing label reads as an empty QString, so an expected
-// "" also passes when the label is absent; the name prefixes each failure so the table case can be
-// found.
+// Only the labels named are checked, and each must be present: a missing label reads as an empty
+// QString, which would otherwise pass for an expected "". The name prefixes each failure so the
+// table case can be found.
+void expectTexts(const Captions& texts, const Expected& expected, const char* name)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_TRUE(texts.contains(it.key())) << name << ": no label " << it.key().toStdString();
+        EXPECT_EQ(texts.value(it.key()), it.value()) << name << ": " << it.key().toStdString();
+    }
+}
+
 void expectCaptions(const Worksheet& sheet, const Expected& expected, const char* name)
 {
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(sheet.captions.value(it.key()), it.value()) << name << ": " << it.key().toStdString();
+    expectTexts(sheet.captions, expected, name);
 }
 
 // Plaintiff 3000 and defendant 2000, two named children, childcare 200, insurance 100 paid by the
@@ -128,13 +135,15 @@
     EXPECT_EQ(worksheetCaptionLabels().size(), 43);
 }
 
-// One row of the table below: the columns overlaid on the blanked record and the captions they
-// must produce.
+// One row of the table below: the columns overlaid on the blanked record, the captions they must
+// produce and, where the case is about one, the warnings ("" for a hidden one). A case that names
+// no warning leaves them unchecked.
 struct Case
 {
     const char* name;
     Columns columns;
     Expected captions;
+    Expected warnings = {};
 };
 
 TEST(WorksheetCalculationTest, EdgeCasesOfTheLines)
@@ -235,7 +244,12 @@
          {{"lblC2", "1675"}, {"lblC4", "153"}}},
         {"deductions in cents that use up the whole income leave no share",
          {{"pinc", "1000.07"}, {"ppre", "10.01"}, {"presp", "990.06"}},
-         {{"lblP2", ""}, {"lblC2", ""}, {"lblP3", ""}, {"lblC4", "50"}, {"lblP8", ""}, {"lblP10", ""}}},
+         {{"lblP2", ""}, {"lblC2", ""}, {"lblP3", ""}, {"lblC4", "50"}, {"lblP8", ""}, {"lblP10", ""}},
+         {{"lblLineTwoWarning", ""}}},
+        {"deductions in cents one dollar over the income",
+         {{"pinc", "1000.07"}, {"ppre", "10.01"}, {"presp", "991.06"}},
+         {{"lblP2", "-1"}, {"lblC2", "-1"}, {"lblP10", ""}},
+         {{"lblLineTwoWarning", "LINE 2 OF THE PLAINTIFF IS BELOW 0!"}}},
         {"an insurance credit equal to the obligor's share leaves no order",
          {{"pinc", "7200"},
           {"dinc", "2800"},
@@ -244,7 +258,19 @@
           {"healthins", "350"},
           {"payshealth", "D"},
           {"whosecustody", "P"}},
-         {{"lblD3", "28"}, {"lblC7", "1250"}, {"lblD8", "350"}, {"lblD9", "350"}, {"lblD10", ""}}},
+         {{"lblD3", "28"}, {"lblC7", "1250"}, {"lblD8", "350"}, {"lblD9", "350"}, {"lblD10", ""}},
+         {{"lblCreditWarning", ""}}},
+        // The share is 28 % of 1251 = 350.28, shown as 350.
+        {"an insurance credit 72 cents over the obligor's share",
+         {{"pinc", "7200"},
+          {"dinc", "2800"},
+          {"override", "Y"},
+          {"overamount", "900"},
+          {"healthins", "351"},
+          {"payshealth", "D"},
+          {"whosecustody", "P"}},
+         {{"lblC7", "1251"}, {"lblD8", "350"}, {"lblD9", "351"}, {"lblD10", ""}},
+         {{"lblCreditWarning", "HEALTH-INSURANCE CREDIT (LINE 9) EXCEEDS THE SHARE (LINE 8)!"}}},
         {"stored amounts show in whole dollars but count in full",
          {{"pinc", "250.50"}, {"dinc", " 1 000"}, {"childcare", "99.5"}},
          {{"lblP1", "251"}, {"lblD1", "1000"}, {"lblC2", "1251"}, {"lblC5", "100"}}},
@@ -276,8 +302,11 @@
     };
     // Every case is computed against the same standard table, so the schedule amounts quoted in
     // the cases above come from it.
-    for (const auto& c : cases)
-        expectCaptions(computeWorksheet(record(c.columns), standardTable()), c.captions, c.name);
+    for (const auto& c : cases) {
+        const Worksheet sheet = computeWorksheet(record(c.columns), standardTable());
+        expectCaptions(sheet, c.captions, c.name);
+        expectTexts(worksheetWarnings(sheet.result), c.warnings, c.name);
+    }
 }
 
 // The result keeps the raw override flag, its unrounded amount and the poc and doc texts exactly
